GETCONFIG accepts a group only when its whole word is typed, so long words such as VIRTUALVOLUME are tedious at the prompt. Let users shorten a group word as long as it still fits exactly one group, and say so in the help. A shortened word that fits several groups stays refused.

loadArguments compares argv[2] with each entry of kGroupWords through sameWord, which ignores letter case but needs the complete word. It takes the first match, and anything else falls into the refusal that lists the five groups. So "virtualpool" sets GETCONFIG_POOL_ALL, while "virtualp" is refused as not being a group, although only one entry begins that way. The words are long enough for this to matter to somebody typing them by hand.

I want to accept any beginning of a group word that fits one entry. Adding a few fixed short names to kGroupWords would be smaller, but each would be another word to remember and to repeat in the help and in the refusal text. Instead, I cut each group word to the length of the typed word and pass both to sameWord, so letter case is treated as it is now. The loop can no longer stop at the first match: "VIRTUAL" begins both VIRTUALPOOL and VIRTUALVOLUME, and stopping early would silently pick the pools. It therefore counts the matches, and the word is known only when the count is 1.

The mode needs some care. It is GETCONFIG_ALL when the loop starts, and today a refused group word leaves it there. I keep the candidate in a local variable and assign mode only for a known word, so "VIRTUAL" does not leave a volume mode behind. An empty word matches all five entries and is refused as before, and "ALLX" is longer than ALL and still matches nothing. A full word matches only its own entry, because no group word begins another; a comment records that condition for whoever adds a group.

The refusal text can stay, since it already lists the full words the user has to choose from. The help gains a sentence with an example, otherwise nobody would discover the short form. Tests should pin down that "virtualp" gives GETCONFIG_POOL_ALL, that "D" gives GETCONFIG_DRIVER, that "VIRTUAL" is refused with the mode still GETCONFIG_ALL, and that the five full words keep their modes.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "RaidModel/Implementation/Harnoke/ZeltAdapter.h"
 #include "RaidModel/Implementation/Harnoke/ZeltObjectsOfKind.h"
@@ -33,7 +34,9 @@
     "            LOGICALDEVICE    : Logical Device information only\n"
     "            VIRTUALPOOL      : Virtual Pool information only\n"
     "            VIRTUALVOLUME    : Virtual Volume information only\n"
-    "            ALL    : All information\n";
+    "            ALL    : All information\n\n"
+    "    A group may be shortened while it still fits one group only:\n"
+    "    VIRTUALP stands for VIRTUALPOOL.\n";
 
 const char kSectionRule[] = "----------------------------------------------------------------------\n";
 
@@ -91,14 +94,20 @@
   mode = GETCONFIG_ALL;
   if (argc < 2) return refuseArgument("%s", argumentsExpectedAfter("GETCONFIG"));
   if (argc == 2) return YELK_SUCCESS;
-  bool known = false;
+  // The beginning of a group word is enough when it fits one group only; "VIRTUAL" fits two and is
+  // refused. No group word may begin another one, or the shorter could not be chosen any more.
+  const std::string typed = argv[2];
+  GetConfigMode fittingMode = GETCONFIG_ALL;
+  unsigned fittingGroups = 0;
   for (const GroupWord& group : kGroupWords) {
-    if (sameWord(argv[2], group.word)) {
-      mode = group.mode;
-      known = true;
-      break;
+    const std::string beginning = std::string(group.word).substr(0, typed.size());
+    if (sameWord(argv[2], beginning.c_str())) {
+      fittingMode = group.mode;
+      ++fittingGroups;
     }
   }
+  const bool known = fittingGroups == 1;
+  if (known) mode = fittingMode;
   if (!known) {
     return refuseArgument(
         "GETCONFIG: \"%s\" is not a group: expected DRIVER, LOGICALDEVICE, VIRTUALPOOL, VIRTUALVOLUME or ALL.", argv[2]);
